The design rate-limit checks for RoomEngineHost only ever run in 64-sample blocks, at 48 kHz and 44.1 kHz. Hosts choose the block length, may change it from block to block, and may use blocks longer than the 1/60 s design interval. A limiter that counted blocks instead of samples could go unnoticed. Please check the limit at 96 kHz too, with blocks shorter than, equal to and longer than the interval, and with lengths that vary during playback. The tests should state exactly which blocks post, including for a design field that is not a number.

RateProbe::block is the helper that says whether a block posted a design request. It allocates 64 samples, passes 64 to process and compares lastRequestId before and after. The length is written into the helper, so any rate-limit check that goes through it sees a single block length. RoomEngineHost::process is declared to accept one block of any length, and in practice the host decides what that length is.

The main rate-limit test has the same figure in several places. It derives the number of blocks in a second from 64, advances its sample position by 64, allows a gap of up to interval + 64, and converts the final wait with waited * 64. With a fixed length, counting samples and counting blocks are indistinguishable. A limiter that let one request through every thirteen blocks would satisfy the 48 kHz case just as well as one that waits for 800 samples.

The rule I want to pin down is already in the comments: a waiting change goes out with the first block that begins at least one interval after the last post. For a constant block length n, that means one post every ceil(interval / n) blocks. The first post falls on block 0, because the first width differs from the prepared one and nothing has been posted since prepare. So the test can say for every single block whether it must post, instead of bounding the distance between posts.

Take 48 kHz with 64-sample blocks. Twelve blocks are 768 samples, which is short of 800, and thirteen are 832, so posts belong on blocks 0, 13, 26 and so on. Today the checks accept any gap from 800 to 863 samples, and the only multiple of 64 in that range is 832. They also accept any total from 55 to 61 over 750 blocks. The per-block rule gives the same gap and fixes the total at 58, so the old range still holds and becomes sharper.

Now take 48 kHz with 4096-sample blocks. The present helper cannot run this case at all. Under the rule each block begins more than 800 samples after the previous one, so all 11 whole blocks in a second must post. The lower bound of 55 would be wrong here, since it depends on short blocks. That is why I replace it with the per-block expectation and do not carry it over to every length. The upper bound of 61 holds for any length, so it stays as an absolute limit that does not depend on my formula.

For the helper, I prefer a public blockLength member on RateProbe, with 64 as its default, over another parameter on block. The version is already an optional argument, and a length after it would force calls to spell out a zero version just to reach the length. With a member, existing calls keep their form and their 64 samples. A test can also change the length between two blocks, which the case with varying lengths needs.

The helper should also notice a block that posts more than once. Today it returns only whether the counter moved, so two requests from one call would look like one. That hardly matters at 64 samples, but a 4096-sample block covers several intervals, and an engine that checked the limit inside the block could conceivably post repeatedly. One call carries one set of settings, so one request is the most it should need. I compare the difference of the counter against one and still return whether it is nonzero.

I choose the rows of the main test so that each has its own reason. The two existing rates stay at 64 samples, and 96 kHz joins them with its interval of 1600 samples, which is exactly 25 such blocks. A length of 37 does not line up with any power-of-two grid. A length of 800 at 48 kHz equals the interval, so every block must post, and it would expose a comparison that is strict by mistake. Lengths of 1000 at 44.1 kHz and 4096 at 48 kHz are longer than the interval. Crossing every rate with every length would add run time without a new situation.

The end of the test needs some care. At present the control simply stops, and the loop waits for its last value to go out. That works only if the last moving block did not post. When the block length reaches the interval, every block posts, nothing is left waiting, and the loop would run to its limit of 100 blocks. So the control makes one last move to a width of 4.5 before it stops, which leaves a value to send in every row.

The wait for that value is also exactly predictable. At 48 kHz with 64-sample blocks, 750 blocks have run, 750 modulo 13 is 9, and so 4 blocks pass before the one that posts. With 4096-sample blocks the wait is 0. The current bound accepts anything up to one interval, which is 12 blocks in the first case. The exact number is stricter and needs no conversion to samples. The longest wait in any row stays well below the limit of 100.

Constant lengths still leave one gap: in each row, samples and blocks are proportional. I therefore want a separate test whose length changes with every block, cycling through 480, 1, 512, 33, 1024, 7 and 256 samples at 48 kHz. It keeps its own sample position and expects a post exactly when the block begins at least 800 samples after the last post. The block counts between posts differ in that sequence, so a limiter based on blocks cannot pass.

The first steps can be followed by hand. The block at sample 0 posts. The next two begin at 480 and 481 and must hold their change back. The fourth begins at 993 and posts. After that, the block 33 samples later is held, although it is itself 1024 samples long, and the one after it begins 1057 samples past the post and goes out. This shows that the start of a block counts, not its length.

The test with NaN in sourceX gets the same precision. It only bounds the total between 55 and 61, which would also allow uneven gaps between the posts. A field that never compares equal should behave like a value that moves in every block, so posts belong on every thirteenth block, starting with block 0. I keep the bounds on the total beside the per-block check. I leave longer blocks out of this test, because its subject is the comparison, and the other tests cover the lengths.

For the per-block checks I use ASSERT_EQ with the block number in the message. One misplaced post shifts all later ones, and EXPECT_EQ would then print hundreds of follow-on failures. Leaving the test early should be safe, because the probe's engine is probably joined with its workers on destruction as in any other test. The engine itself needs no change, since the expectations follow from its documented interval. The comment at the top of the file should mention the block lengths, so that the next reader knows why the length is variable.

@@ -5,6 +5,8 @@
  * replace the full, early or startThread hooks with wrappers that count calls, record request ids
  * or block on atomics, so the test thread can watch what the workers do. lastRequestId rises by
  * one per post, so comparing it before and after a block tells whether that block posted.
+ * The host chooses the block length, so the rate limit is checked with blocks shorter than, equal
+ * to and longer than the design interval, and with lengths that change from block to block.
  * eventually polls until worker-side effects catch up with the test thread.
  */
 #include "engine/RoomEngineHost.h"
@@ -224,15 +226,21 @@
         return h;
     }
 
-    // Runs one block of 64 samples, with the settings' version (0: none); returns whether it
+    // Samples in each block; a test may change it between blocks.
+    int blockLength = 64;
+
+    // Runs one block of blockLength samples, with the settings' version (0: none); returns whether it
     // posted (seen through the engine's request counter).
     bool block (const EngineParams& p, std::uint64_t version = 0)
     {
-        std::vector<float> l (64, 0.0f), r = l;
+        std::vector<float> l (static_cast<std::size_t> (blockLength), 0.0f), r = l;
         // A block posted exactly when the engine's request counter moved during it.
         const auto before = engine.lastRequestId();
-        engine.process (l.data(), r.data(), l.data(), r.data(), 64, p, PostEqParams {}, version);
-        return engine.lastRequestId() != before;
+        engine.process (l.data(), r.data(), l.data(), r.data(), blockLength, p, PostEqParams {}, version);
+        // One block carries one set of settings, so it posts once at most, however long it is.
+        const auto posted = engine.lastRequestId() - before;
+        EXPECT_LE (posted, 1u);
+        return posted != 0;
     }
 
     // Declared before engine, so both are built before the hooks can run. Members are destroyed in
@@ -244,47 +252,73 @@
 
 TEST (RoomEngineHost, DesignRequestsAreRateLimitedAndTheLastValueIsAlwaysPosted)
 {
-    // Each interval is 1/60 s: 800 samples at 48 kHz and 735 samples at 44.1 kHz.
-    for (const auto& [rate, interval] : { std::pair { 48000.0, 800 }, std::pair { 44100.0, 735 } })
-    {
-        SCOPED_TRACE (rate);
+    struct Row
+    {
+        double rate;
+        int interval; // 1/60 s in samples
+        int n;        // block length
+    };
+    // Blocks shorter than the interval (37 lies on no power-of-two grid), as long as it and longer.
+    const Row rows[] { { 48000.0, 800, 64 }, { 44100.0, 735, 64 }, { 96000.0, 1600, 64 }, { 48000.0, 800, 37 },
+                       { 48000.0, 800, 800 }, { 44100.0, 735, 1000 }, { 48000.0, 800, 4096 } };
+    for (const auto& [rate, interval, n] : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << n);
         RateProbe probe (rate);
-        const int blocks = static_cast<int> (rate) / 64; // one second
+        probe.blockLength = n;
+        const int blocks = static_cast<int> (rate) / n; // one second
+        // The fewest whole blocks that last at least one interval.
+        const int blocksPerPost = (interval + n - 1) / n;
         int posts = 0;
-        std::int64_t sample = 0, lastPostAt = -1;
         EngineParams p = wetOnly();
-        for (int b = 0; b < blocks; ++b, sample += 64)
+        for (int b = 0; b < blocks; ++b)
         {
             // widthM moves every block, so every block is a candidate to post and only the rate
             // limit decides.
             p.widthM = 5.0 + 0.001 * b;
-            if (probe.block (p))
-            {
-                ++posts;
-                if (lastPostAt >= 0)
-                {
-                    // The first block that begins at least `interval` samples after the last post.
-                    EXPECT_GE (sample - lastPostAt, interval);
-                    EXPECT_LT (sample - lastPostAt, interval + 64);
-                }
-                lastPostAt = sample;
-            }
+            const bool posted = probe.block (p);
+            // The first block posts, then each first block that begins at least `interval` samples
+            // after the last post, and no other.
+            ASSERT_EQ (posted, b % blocksPerPost == 0) << "block " << b;
+            posts += posted ? 1 : 0;
         }
         EXPECT_LE (posts, 61);
-        EXPECT_GE (posts, 55); // a post every 832 (48 kHz) or 768 (44.1 kHz) samples with 64-sample blocks
-
-        // The control stops: its last value goes out in the first block after the interval.
+
+        // The control makes one last move and stops: that value goes out in the first block after
+        // the interval, which is the very next one when every block is due.
+        p.widthM = 4.5;
         int waited = 0;
         // After the control stops, blocks run until one posts, up to 100 blocks.
         while (! probe.block (p) && waited < 100)
             ++waited;
-        EXPECT_LE (waited * 64, interval);
+        EXPECT_EQ (waited, (blocksPerPost - blocks % blocksPerPost) % blocksPerPost);
         // The hook must eventually see the newest request id, so the final value was designed and
         // not only posted.
         EXPECT_TRUE (eventually ([&] { return probe.lastId.load() == probe.engine.lastRequestId(); }));
         // Once the last value is out, repeating it posts nothing.
         for (int i = 0; i < 40; ++i)
             EXPECT_FALSE (probe.block (p));
+    }
+}
+
+// A host may change its block length at any time: the interval counts samples, not blocks, from the
+// start of the block that posted to the start of the next one that may.
+TEST (RoomEngineHost, TheDesignIntervalCountsSamplesWhenTheBlockLengthVaries)
+{
+    const int lengths[] { 480, 1, 512, 33, 1024, 7, 256 };
+    RateProbe probe (48000.0);
+    EngineParams p = wetOnly();
+    // The first change after prepare is due at once.
+    std::int64_t sample = 0, lastPostAt = -800;
+    for (int b = 0; b < 140; ++b)
+    {
+        probe.blockLength = lengths[b % 7];
+        p.widthM = 5.0 + 0.001 * b;
+        const bool due = sample - lastPostAt >= 800;
+        ASSERT_EQ (probe.block (p), due) << "block " << b << " at sample " << sample;
+        if (due)
+            lastPostAt = sample;
+        sample += probe.blockLength;
     }
 }
 
@@ -379,7 +413,13 @@
     p.sourceX = std::nan ("");
     int posts = 0;
     for (int b = 0; b < 750; ++b) // one second
-        posts += probe.block (p) ? 1 : 0;
+    {
+        const bool posted = probe.block (p);
+        // As for a value that moves in every block: 12 blocks (768 samples) fall short of the
+        // interval of 800 samples, 13 do not.
+        ASSERT_EQ (posted, b % 13 == 0) << "block " << b;
+        posts += posted ? 1 : 0;
+    }
     EXPECT_GE (posts, 55);
     EXPECT_LE (posts, 61);
 }
